compile: accept the script paths people actually have, and refuse names that cannot work

compile passes its FILE argument on unchecked as a name below Data/Scripts. A path that already contains that folder, such as Data/Scripts/Hero.txt or mygame/Data/Scripts/Hero.txt with --data mygame, therefore points at a file that does not exist. Both forms should compile the same script as Hero.txt does.

An empty name, a name ending in a slash, a name too long for a data path, and a path into another game's Data/Scripts should each end with status 2 and a one-line message. Plain names must work as before.

The command stores its one positional argument in file and hands it to script::CompileScript as it stands. That function puts "Data/Scripts/" in front of the name and compiles nothing when the resulting file is missing. So FILE is really a name relative to the script folder, but neither the comment at the top nor the argument handling tells the user that.

Two other spellings are natural. One is the engine's own name for the file: a Finding of the game check carries names like "Data/Scripts/Hero.txt", so an author who copies the name of a faulty script uses that form. The other is a path on disk, which is what shell completion produces. Take compile mygame/Data/Scripts/Hero.txt --data mygame. Today CompileScript gets the whole argument and looks for Data/Scripts/mygame/Data/Scripts/Hero.txt. With the new handling it gets Hero.txt, exactly as if the user had typed the short name.

The simplest approach would be to cut everything up to the script folder wherever it occurs. I reject that, because compile other/Data/Scripts/Hero.txt --data mygame would then compile the Hero.txt of mygame and print its bytecode as if it belonged to the other game. A wrong answer that looks right is worse than none. So the part in front of the script folder has to be the same folder as dataDir. I compare the two with std::filesystem::equivalent, because ./mygame, an absolute path and mygame can all mean one folder while differing as text.

When the argument starts with "Data/Scripts/" there is nothing in front to compare. I treat that form as the engine's name inside the game chosen with --data, whatever the working directory is. That matches how the check names files, and it also works for a packed game, where no Data/Scripts folder needs to exist on disk. For the same reason the comparison looks only at the game folder and not at the script file itself.

The search has to respect folder boundaries. In MyData/Scripts/Hero.txt the text "Data/Scripts/" occurs at position 2, but the character before it is y and not a slash, so it is the tail of a longer folder name and must not count. That argument stays an ordinary relative name. The folder can also occur twice, for example when a game itself lives below some Data/Scripts/ directory. The loop therefore tries each occurrence and takes the first one whose leading part is the game folder. It reports another game only if no occurrence fits.

Three kinds of name cannot lead to a script even after that step. Data/Scripts/ alone leaves an empty name, and Data/Scripts/Player/ leaves Player/, so both are refused as folders. The third kind is length: the data reader does not open paths above 63 characters, and "Data/Scripts/" already takes 13 of them. A 50-character script name makes exactly 63 and still passes, while a 51-character name makes 64 and is refused. I derive the limit from data::kPathSize, so the message and the test cannot drift away from the reader.

The empty argument needs its own branch in the loop, because file.empty() doubles as the sign that no file has been given yet. With the present lines, compile "" Hero.txt assigns the empty text, finds file still empty at the next argument and compiles Hero.txt as if the first argument had never been there. An unset shell variable produces exactly this. Once empty arguments are refused on the spot, file.empty() after the loop means only that no name was given. The side effect is that a lone empty argument now gets a specific message instead of the usage line, with status 2 in both cases.

All these refusals go through UsageError, as the neighbouring argument checks do, so they print one line on stderr and return 2. I put the name check after the test that the game folder exists, because the comparison needs that folder, and a wrong --data value should still be reported first. It comes before authoring::OpenGame, so a bad name costs no engine.

I do not turn a missing script into a usage error. A well-formed name goes on to CompileScript, and whatever it reports for such a file still ends up in the diagnostics array. Callers may depend on reading that JSON, so I leave it alone. The one kind of name whose meaning changes is one that itself contains a nested Data/Scripts/ folder below the real script folder, and I accept that as not a sensible layout.

The comment at the top should say what FILE may look like, since that is now a deliberate rule. The name helper uses std::string and std::error_code directly, so I include their headers by name instead of relying on other headers to bring them in.

A test should run one small script through three spellings, namely the short name, the engine's name and the path through the game folder, and expect identical output and status. It should then pin status 2 for a path into a second existing game folder, for Data/Scripts/, for an empty argument before a valid name, and for a 51-character name. A 50-character name must get past the length check, and MyData/Scripts/Hero.txt must not be cut.

@@ -1,7 +1,13 @@
 // compile: compiles one script file into a fresh script store and prints its bytecode, jump
 // records, sub positions and diagnostics as JSON.
+//
+// FILE is the script's name below Data/Scripts/ ("Hero.txt"), the engine's name for it
+// ("Data/Scripts/Hero.txt"), or a path to it through the game folder
+// ("mygame/Data/Scripts/Hero.txt" with --data mygame).
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Turns the file argument into the name below Data/Scripts/ that the compiler takes. False, with
+// `error` set, when it cannot name a script of the game in `dataDir`.
+bool ScriptName(const std::string& file, const std::string& dataDir, std::string& name,
+                std::string& error) {
+  const std::string folder = "Data/Scripts/";
+  name = file;
+  bool otherGame = false;
+  for (size_t at = file.find(folder); at != std::string::npos; at = file.find(folder, at + 1)) {
+    if (at > 0 && file[at - 1] != '/') continue;  // the tail of a longer folder name
+    // What stands before the script folder must be the game folder, however it is written: a
+    // script of another game must not be mistaken for this game's script of the same name.
+    std::error_code ec;
+    if (at == 0 || std::filesystem::equivalent(file.substr(0, at), dataDir, ec)) {
+      name = file.substr(at + folder.size());
+      otherGame = false;
+      break;
+    }
+    otherGame = true;
+  }
+  if (otherGame) {
+    error = "'" + file + "' is not in the game folder '" + dataDir + "'";
+    return false;
+  }
+  if (name.empty() || name.back() == '/') {
+    error = "'" + file + "' names a folder, not a script file";
+    return false;
+  }
+  // The data reader does not open longer paths.
+  const size_t longest = data::kPathSize - 1;
+  if (folder.size() + name.size() > longest) {
+    error = "'" + folder + name + "' is longer than " + std::to_string(longest) + " characters";
+    return false;
+  }
+  return true;
+}
 
 // Adds one sub as a two-number array, its code position and then its jump position, under the name
 // given.
@@ -46,6 +88,9 @@
       }
     } else if (a.rfind("--", 0) == 0) {
       return UsageError("compile: unknown option '" + a + "'");
+    } else if (a.empty()) {
+      // Refused here because an empty `file` means that none was given yet.
+      return UsageError("compile: the script file name is empty");
     } else if (file.empty()) {
       file = a;
     } else {
@@ -59,13 +104,17 @@
     return UsageError("compile: game folder '" + dataDir + "' does not exist");
   }
 
+  // Needs the game folder, so it comes after the check that the folder exists.
+  std::string scriptName, error;
+  if (!ScriptName(file, dataDir, scriptName, error)) return UsageError("compile: " + error);
+
   std::unique_ptr<Engine> engine = authoring::OpenGame(dataDir);
   Engine& e = *engine;
   // Has to come before the compile: the output copies the store from its beginning, so anything
   // already in it would be printed as part of this script.
   script::ResetScriptStore(e);
   script::Diagnostics diagnostics;
-  script::CompileScript(e, file.c_str(), slot, &diagnostics);
+  script::CompileScript(e, scriptName.c_str(), slot, &diagnostics);
 
   const script::ScriptState& s = e.script;
   Json out;
